The string helper tests check the two directions of paired helpers unevenly. Left padding is never tried on multi-byte text, right trimming is never tried with an empty cutset or on text made only of cutset runes, and the suffix helpers are only tried on text that has the suffix. Joining string views is only tried with one element, and ASCII upper-casing never sees an invalid byte. A defect in the less tested direction could pass unnoticed. Please check these pairs on matching inputs, keeping what is already covered. The helpers themselves should not change.

Several helpers here come in pairs or small families: left and right padding, left, right and two-sided rune trimming, prefix and suffix checks, and two overloads of Join. The present checks treat the members of a family as separate functions and give each its own few inputs. As a result, an interesting input is often tried in one direction only.

Padding is the clearest case. The comment above PadTest says that width counts runes and not bytes, but only PadRight receives multi-byte text. PadLeft is called with "ab" at width 4, "" at width 2 and "abc" at width 3. For those three inputs the byte count equals the rune count, so a PadLeft that counted bytes would satisfy every one of them.

With the two-byte é at width 3, the difference becomes visible. Counting runes gives two blanks in front of é, while counting bytes gives only one. The existing PadRight check already expects two blanks after é, and the header describes PadLeft with the same rule, so I can state the left result without guessing. The em dash at width 2 separates the two readings as well: one blank by runes, none by bytes, because the dash takes three bytes.

I want a row to carry one input, one width and both expected results, so that nobody can add an input for one side and forget the other. This is the struct Case table idiom that the tests here already use, and the six existing padding checks fit into it as six rows. "abcdef" at width 3, for example, now has to come back whole from both functions. The width field is a std::size_t, as in the declarations, so I include cstddef directly instead of relying on another header for it.

Rune trimming has the same gap with three functions. Today TrimLeftRunes gets the empty cutset and the text "----", TrimRightRunes gets neither, and TrimRunes has a single check on "**bold**". A table with left, right and both columns closes this. Take "--x-" with the cutset "-": at present only the left result "x-" is checked, whereas the row also expects "--x" from the right and "x" from both ends. The bullet text likewise gains a right result that loses only the trailing " -", and a two-sided result of "item".

The rule about partial runes needs more care. The present check trims "x\xC3\xA9" from the right with the cutset byte 0xA9, which is the last byte of é, and expects no change. Merely running that row through TrimLeftRunes proves little, because the text starts with x, and x is not in the cutset. The true mirror puts é first and uses its leading byte 0xC3 as the cutset. A byte-wise left trim would cut é in half there, so I add that row and keep the original one.

In the prefix test, HasSuffix has one check and it expects true, so an implementation that always returned true would pass. I add the empty text, which HasPrefix already has, and also a text where the searched piece exists but sits at the wrong end. "a.sqlite" contains ".sqlite" but does not start with it, and "[x" contains "[" but does not end with it. Those two checks fail if either function behaves like Contains. The empty prefix and the empty suffix both have to match, which is consistent with the existing Contains check on "".

TrimPrefix and TrimSuffix cover complementary halves of one rule. TrimPrefix is tried on text without the prefix but not on a repeated one, and TrimSuffix is tried on "a///" but not on text without the suffix. Adding "///a", which must become "//a", and "a", which must stay "a", gives both functions both halves.

Join has two overloads, one for strings and one for string views. The view overload is only called with the single element "x", where no separator appears, so it could omit separators altogether and still pass. I keep the parts as string views in the table, build a std::vector<std::string> from them for each row, and expect the same text from both overloads. Building the owned vector from the iterator pair is enough, since std::string can be constructed from a string_view.

I also add one Join row with an empty element in the middle, where "a", "" and "c" joined with "," must give "a,,c". This is the reverse of what Split is declared to do, since n separators yield n+1 parts. It catches a loop that skips empty parts. I leave out a list made only of empty strings, because the declaration says nothing specific about it and the uneven coverage does not depend on it.

The ASCII pair needs only a small change. The AsciiToLower check ends in 0xFF and expects that byte to survive, while the AsciiToUpper check stops after "abc". I extend the upper-case input with the same trailing byte. The extended check still covers the two-byte à and the three letters, so nothing that is verified today is lost.

I considered simply adding single EXPECT_EQ lines for the missing directions. That would be shorter for PadLeft, but trimming would need many nearly identical calls, and the next new input could easily become one-sided again. I keep single lines only in the prefix test, where the results are a mix of booleans and texts and a shared row would be awkward. Since a table loop reports the same line for every row, the trimming and padding loops print the input through QuoteWithEscapes, which keeps odd bytes readable, and the Join loop prints the expected text. Only the tests change, and every expected value follows from the documented rule or from the counterpart's existing check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,7 @@
     EXPECT_EQ(ToUpper(c.in), c.upper) << QuoteWithEscapes(c.in);
   }
   EXPECT_EQ(AsciiToLower("\xC3\x80 ABC \xFF"), "\xC3\x80 abc \xFF");
-  EXPECT_EQ(AsciiToUpper("\xC3\xA0 abc"), "\xC3\xA0 ABC");
+  EXPECT_EQ(AsciiToUpper("\xC3\xA0 abc \xFF"), "\xC3\xA0 ABC \xFF");
 }
 
 // Runes are compared one to one under case folding. Both small sigmas match capital sigma, and k
@@ -98,13 +99,25 @@
 // order. A cutset byte that is only part of a rune, like 0xA9, matches nothing. An empty cutset
 // trims nothing, and text made only of cutset runes trims to empty.
 TEST(TrimRunesTest, CutsetIsASetOfRunes) {
-  EXPECT_EQ(TrimLeftRunes("\xE2\x80\xA2- \xE2\x80\xA2 item -", "\xE2\x80\xA2- "), "item -");
-  EXPECT_EQ(TrimLeftRunes("--x-", "-"), "x-");
-  EXPECT_EQ(TrimLeftRunes("abc", ""), "abc");
-  EXPECT_EQ(TrimLeftRunes("----", "-"), "");
-  EXPECT_EQ(TrimRightRunes("x\xE2\x80\xA2-", "\xE2\x80\xA2-"), "x");
-  EXPECT_EQ(TrimRightRunes("x\xC3\xA9", "\xA9"), "x\xC3\xA9");  // never half a rune
-  EXPECT_EQ(TrimRunes("**bold**", "*"), "bold");
+  struct Case {
+    std::string_view in, cutset, left, right, both;
+  };
+  const Case cases[] = {
+      {"\xE2\x80\xA2- \xE2\x80\xA2 item -", "\xE2\x80\xA2- ", "item -",
+       "\xE2\x80\xA2- \xE2\x80\xA2 item", "item"},
+      {"--x-", "-", "x-", "--x", "x"},
+      {"abc", "", "abc", "abc", "abc"},
+      {"----", "-", "", "", ""},
+      {"x\xE2\x80\xA2-", "\xE2\x80\xA2-", "x\xE2\x80\xA2-", "x", "x"},
+      {"x\xC3\xA9", "\xA9", "x\xC3\xA9", "x\xC3\xA9", "x\xC3\xA9"},  // never half a rune
+      {"\xC3\xA9x", "\xC3", "\xC3\xA9x", "\xC3\xA9x", "\xC3\xA9x"},  // nor from the left
+      {"**bold**", "*", "bold**", "**bold", "bold"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeftRunes(c.in, c.cutset), c.left) << QuoteWithEscapes(c.in);
+    EXPECT_EQ(TrimRightRunes(c.in, c.cutset), c.right) << QuoteWithEscapes(c.in);
+    EXPECT_EQ(TrimRunes(c.in, c.cutset), c.both) << QuoteWithEscapes(c.in);
+  }
 }
 
 // Empty text has no "[" prefix, while every string contains the empty string. TrimPrefix and
@@ -114,10 +127,17 @@
   EXPECT_TRUE(HasPrefix("[Rifter, x]", "["));
   EXPECT_FALSE(HasPrefix("", "["));
   EXPECT_TRUE(HasSuffix("a.sqlite", ".sqlite"));
+  EXPECT_FALSE(HasSuffix("", ".sqlite"));
+  EXPECT_FALSE(HasPrefix("a.sqlite", ".sqlite"));  // present, but at the other end
+  EXPECT_FALSE(HasSuffix("[x", "["));
+  EXPECT_TRUE(HasPrefix("abc", ""));
+  EXPECT_TRUE(HasSuffix("abc", ""));
   EXPECT_TRUE(Contains("abc", ""));
   EXPECT_EQ(TrimPrefix("v0.10.0", "v"), "0.10.0");
   EXPECT_EQ(TrimPrefix("0.10.0", "v"), "0.10.0");
+  EXPECT_EQ(TrimPrefix("///a", "/"), "//a");
   EXPECT_EQ(TrimSuffix("a///", "/"), "a//");
+  EXPECT_EQ(TrimSuffix("a", "/"), "a");
 }
 
 // An empty separator splits after each UTF-8 sequence, with an invalid byte as its own part, and
@@ -155,12 +175,24 @@
   EXPECT_EQ(Fields("x\xFFy z"), (Parts{"x\xFFy", "z"}));
 }
 
-// No elements give "", one element adds no separator, and both string and string_view elements are
-// accepted.
+// No elements give "", one element adds no separator, and an empty element keeps its separators.
+// Every row goes through both the string and the string_view overload.
 TEST(JoinTest, JoinsWithSeparator) {
-  EXPECT_EQ(Join(std::vector<std::string>{"a", "b", "c"}, " / "), "a / b / c");
-  EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
-  EXPECT_EQ(Join(Parts{"x"}, ","), "x");
+  struct Case {
+    Parts parts;
+    std::string_view sep, want;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, " / ", "a / b / c"},
+      {{}, ",", ""},
+      {{"x"}, ",", "x"},
+      {{"a", "", "c"}, ",", "a,,c"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> owned(c.parts.begin(), c.parts.end());
+    EXPECT_EQ(Join(owned, c.sep), c.want) << c.want;
+    EXPECT_EQ(Join(c.parts, c.sep), c.want) << c.want;
+  }
 }
 
 // An empty old_text matches before each rune and at the end, never inside a multi-byte sequence,
@@ -244,12 +276,23 @@
 // Width counts runes, not bytes: the two-byte é padded to 3 gets two spaces. Text already at or
 // past the width comes back unchanged, never cut.
 TEST(PadTest, PadsByRunes) {
-  EXPECT_EQ(PadRight("\xC3\xA9", 3), "\xC3\xA9  ");
-  EXPECT_EQ(PadRight("\xE2\x80\x94", 2), "\xE2\x80\x94 ");
-  EXPECT_EQ(PadLeft("ab", 4), "  ab");
-  EXPECT_EQ(PadLeft("", 2), "  ");
-  EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
-  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  struct Case {
+    std::string_view in;
+    std::size_t width;
+    std::string_view left, right;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 3, "  \xC3\xA9", "\xC3\xA9  "},
+      {"\xE2\x80\x94", 2, " \xE2\x80\x94", "\xE2\x80\x94 "},
+      {"ab", 4, "  ab", "ab  "},
+      {"", 2, "  ", "  "},
+      {"abcdef", 3, "abcdef", "abcdef"},
+      {"abc", 3, "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadLeft(c.in, c.width), c.left) << QuoteWithEscapes(c.in);
+    EXPECT_EQ(PadRight(c.in, c.width), c.right) << QuoteWithEscapes(c.in);
+  }
 }
 
 }  // namespace
